The .dbtignore helpers are tested one at a time, yet they only work as a set: a pattern appended to the file has to be recognised when the lines already present are read back, or the same pattern could be appended again. Today no test checks this. Please cover that agreement for the patterns already in the line tests, including when the pattern is the unterminated last line or the file has CRLF endings. Please also follow a few model files from their full paths to the finished text and back. The helpers' behaviour should not change.

The file comment describes four pure helpers, and each has its own job: dbtignore_known_lines reads what is there, path_below_model_paths finds the relative path, dbtignore_line_for makes the pattern, and dbtignore_with appends it. The header says that the known lines exist "to tell whether a line is there". That is a promise about two helpers together, because the line being looked for is the one that dbtignore_line_for produced. The tests around the places I want to touch compare each helper with literals, and none of them feeds the output of one helper into another.

This leaves a gap, because two helpers can each look reasonable and still disagree. The likeliest place is trailing blanks. The comment on the line cases says that each trailing blank is escaped, so a pattern can legitimately end in a backslash followed by a space. The comment on the known lines says that a line is kept as written, plus a trimmed copy when trimming changes it. The as-written copy is what makes such a pattern findable, and no test states that connection.

A concrete input is the file "/p/models/#c.yml ", with one space at the end, in the project "/p". Its relative path is "models/#c.yml ", and its pattern is models/#c.yml followed by a backslash and a space. Reading that line back gives the pattern itself and a trimmed copy that ends in the bare backslash. If someone later simplified the reader to return trimmed lines only, the pattern would no longer be found. With the present tests, the literal expectations for the reader would have to be changed too, but nothing would explain why the untrimmed copy matters. With the new checks, the lookup for this pattern fails directly.

I need a small lookup for this, so I add is_known, which asks dbtignore_known_lines for the lines of a text and searches them with std::find. This requires the <algorithm> header. A local function is better than repeating the search in each assertion, and it keeps the question in the form that the init command probably asks. I compare whole strings, because a substring search in the text would accept a.yml merely because models/a.yml is present.

For the patterns themselves, I add a second TEST_P to the DbtignoreLine fixture instead of writing a separate list of paths. The fixture already carries the awkward inputs, and any case added there later gets the lookup check for free. The alternative is a plain loop over a handful of paths, but that would duplicate the table and could fall behind it.

Some of those cases expect std::nullopt, since one line cannot hold a line feed or a carriage return. For them there is no pattern to write or look for, so the new test returns early. That early return does not hide a regression: MatchesTheFileAlone still compares the result of dbtignore_line_for with c.expected for the same parameter, so a pattern that wrongly became nullopt would fail there.

For every other case I check four texts. The text "target/\n" must not hold the pattern, which shows that the lookup can answer no. The result of dbtignore_with must hold it. The pattern must also be found as the last line without a line feed, which is how a hand-edited file may end. Finally, it must be found in a file with CRLF endings, where the header says that a final carriage return is left out. For models/a.yml that last text is "target/\r\nmodels/a.yml\r\n", and the lookup has to find plain models/a.yml in it.

The parameterised test starts from a relative path, so it does not involve path_below_model_paths. I therefore add one test that takes four full paths through all the helpers, with the model paths "models" and ".". The files are an ordinary one, one with a wildcard, one with a hash and a trailing space, and one directly in the project folder. The last becomes the relative path d.yml and then the anchored pattern /d.yml, so its pattern differs from its relative path.

That test pins the complete text as well as the lookups. It starts from "target/" without a line feed and expects target/ followed by the four patterns in the order given, each on its own line. Then it checks that each pattern is known, and that models/c.yml and a.yml are not. Those two negatives matter because they resemble entries in the text without being lines of it. I use ASSERT_TRUE before dereferencing each optional, so that a missing value stops the test with the file name instead of causing undefined behaviour.

Nothing in the helpers has to change, since these expectations follow from what the header and the existing comments already state. I also extend the comment at the top of the file, because it presents the helpers only as separate steps and should say that they have to agree with each other. The existing checks stay as they are.

@@ -3,10 +3,13 @@
  * reads the lines already present. path_below_model_paths gives a file's project-relative path,
  * but only when it lies under one of the model paths. dbtignore_line_for turns that relative path
  * into one escaped, anchored pattern. dbtignore_with appends new patterns to the existing text.
+ * The helpers must also agree with each other: a pattern that was appended has to be among the
+ * known lines when the text is read again, or it could be appended twice.
  * None of these functions touches the file system; each takes and returns strings.
  */
 #include "commands/init/dbtignore.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,12 @@
 using kivi_cli::commands::init::dbtignore_with;
 using kivi_cli::commands::init::path_below_model_paths;
 using Lines = std::vector<std::string>;
+
+// Whether dbtignore_known_lines finds the whole line in a .dbtignore with this text.
+bool is_known(const std::string& text, const std::string& line) {
+    const auto known = dbtignore_known_lines(text);
+    return std::find(known.begin(), known.end(), line) != known.end();
+}
 
 // Each non-blank line is kept as written minus the line ending, plus a trimmed copy when trimming
 // changes it. For example, "  models/a.yml \r" yields "  models/a.yml " and "models/a.yml", and
@@ -83,6 +92,21 @@
     EXPECT_EQ(dbtignore_line_for(c.relative), c.expected);
 }
 
+// A pattern must be found again once it is in the file: as dbtignore_with writes it, as a last line
+// without a line feed, and in a file with CRLF endings. A path that no line can hold has no pattern
+// to look for; MatchesTheFileAlone checks that it gives nullopt.
+TEST_P(DbtignoreLine, IsKnownOnceWritten) {
+    const auto& c = GetParam();
+    const auto line = dbtignore_line_for(c.relative);
+    if (!line) {
+        return;
+    }
+    EXPECT_FALSE(is_known("target/\n", *line));
+    EXPECT_TRUE(is_known(dbtignore_with("target/\n", {*line}), *line));
+    EXPECT_TRUE(is_known("target/\n" + *line, *line));
+    EXPECT_TRUE(is_known("target/\r\n" + *line + "\r\n", *line));
+}
+
 // *, ?, [ and backslash are escaped anywhere in the path; # and ! are escaped only at the start.
 // Each trailing blank is escaped, inner blanks are not, and a name with no folder is anchored with
 // a leading slash, which then keeps a leading # from needing escape. A line feed or carriage
@@ -110,6 +134,33 @@
     EXPECT_EQ(dbtignore_with("target/\n\n", {"a/x.yml"}), "target/\n\na/x.yml\n");
 }
 
+// Takes model files through all the helpers, from the full path to the finished text and back to
+// its known lines. Only whole lines count as known, not parts of them.
+TEST(DbtignoreText, HoldsThePatternsOfTheModelFiles) {
+    const Lines files{"/p/models/a.yml", "/p/models/staging/b*.yml", "/p/models/#c.yml ", "/p/d.yml"};
+    Lines additions;
+    for (const auto& file : files) {
+        const auto relative = path_below_model_paths(file, "/p", {"models", "."});
+        ASSERT_TRUE(relative.has_value()) << file;
+        const auto line = dbtignore_line_for(*relative);
+        ASSERT_TRUE(line.has_value()) << file;
+        additions.push_back(*line);
+    }
+
+    const auto text = dbtignore_with("target/", additions);
+    EXPECT_EQ(text,
+              "target/\n"
+              "models/a.yml\n"
+              "models/staging/b\\*.yml\n"
+              "models/#c.yml\\ \n"
+              "/d.yml\n");
+    for (const auto& line : additions) {
+        EXPECT_TRUE(is_known(text, line)) << line;
+    }
+    EXPECT_FALSE(is_known(text, "models/c.yml"));
+    EXPECT_FALSE(is_known(text, "a.yml"));
+}
+
 }  // namespace
 
 }  // namespace unit_commands_init_dbtignore_test
